The recorded-mesh tests cover polygon reduction only as far as the finished mesh. No reduction case is undone or redone, so a faster version could save too little and still pass. The subdivided spheres do pin their undo, but only by digests that never say whether the mesh is the one the step began with. We want the reduction and subdivision cases, and the spheres of up to 64 segments, to show that undo restores the starting shape and redo the finished one, whatever the list order. A mismatch should name an element that differs.

In `MeshOutputRecord::Check` the work ends at `EXPECT_EQ(after, c.digest)`. The fixture is built, the step before is closed with `Checkpoint(true)`, the operation runs, and the result is compared with a recorded digest. The step it leaves open can be undone at that point, but nothing undoes it. Every reduction case goes through this function, so the reduction's saving of old elements is never exercised here.

That matters because saving is an obvious target for speed work. `ReduceLines` already takes a `saved` argument by which the caller says that it has saved every live line and vertex. A mistake in such a shortcut leaves the reduced mesh perfect and only spoils what undo gives back. The present check accepts that mistake, because it looks at the mesh once and stops.

`SubdividedSphereRecord::Check` goes further: it undoes and redoes twice and compares whole digests with `c.undone[round]` and `c.redone`. Those constants pin behaviour, but they do not explain it. A digest that was recorded from a wrong undo would be confirmed for ever, since nothing compares the undone sphere with the sphere that existed before the division.

The simplest idea is to compare `MeshDigest` before the step and after the undo. That does not work, because the digest follows list order, and elements that come back from a removed holder are linked at the head of their lists. A correct undo can therefore give a different digest. Recording further constants for the undone meshes would avoid this, but it would repeat the weakness of the sphere constants and would need values that I cannot derive from the code.

So I compare shapes instead. `ShapeOf` describes a mesh by the places of its vertices, its lines and its faces, and sorts each of the three lists. A line is its two end places with the lesser first. A face is its three corner places, rotated until the least comes first. Rotation keeps the winding, so a face that comes back turned over still counts as different, whereas one that merely starts at another corner does not.

The choice of flags needs care. I keep `kLineSharp` and `kLineHiddenDiagonal`, because a lost crease or a lost quad diagonal is a real loss. Selection bits stay out. Some sphere cases run `SelectEastVertices` after the checkpoint, and it writes those bits without saving anything, so undo owes nothing there. The full digests of the spheres continue to cover selection, corner modes and links.

A small square shows the difference in values. Built from the corner (0,0,0) round to (0,1,0) with faces 0-1-2 and 0-2-3, it has four vertices, five lines and two faces. Built again from (0,1,0) backwards, with each face started at another corner, it has the same elements in another order. `MeshDigest` gives two different strings for the two meshes, while `SameShape` accepts them as one shape.

The same square gives the negative cases, and I want them as a test of their own, since a comparison that accepts everything would make the new checks worthless. Making the diagonal sharp must be noticed, and so must moving a vertex from x = 0 to x = 0.5 and building both faces the other way round. Selecting the diagonal must not be noticed. All of these follow directly from how the shape is put together, so they need no recorded value.

For the recorded cases I take the starting shape beside `before` and the finished shape after the digest check. Then I undo and redo twice, as the sphere test does. Each exchange must leave `failState` at `kEngFailNone`, give the expected shape and leave a mesh that `MeshIsValid` accepts. The second round is worthwhile because a redo has to store enough for the next undo. The subdivision cases use the same `Check`, so they gain the same coverage.

On the spheres the question is which mesh counts as the start. In the case with a free line, `prepare` opens the step itself and adds vertices at (3,0,0) and (4,0,0). The undo must remove them again, so the start is the sphere before `prepare`. In the sharp-lines case, `prepare` ends with its own `Checkpoint(true)`, so the undo must keep the creases, and the start is the sphere after `prepare`.

I express this with one field at the end of `SphereCase`, `preparedApart`, which defaults to false. The two cases that close their own step, the groups and the sharp lines, set it to true, and the other rows stay as they are. Capturing the start always after `prepare` would be wrong for the free line, because the comparison would expect two vertices that a correct undo takes away.

The shape comparison stops at 64 segments, the same bound as the validity check at the end of that function. The spheres of 448 segments would mean sorting very long lists of coordinates six times a case, and their digests already pin them. Between the exchanges on the spheres I only read the mesh and do not call `MeshIsValid` there, so that nothing new runs between the step and the pinned digests. `ShapeOf` takes the mesh as const.

A bare failure would be hard to use, because two sorted lists of thousands of triples say little. `SameElements` therefore reports both counts, and then how many elements are missing and how many are unexpected, with the first of each. If an undo lost the crease on a single line, the lists would have equal counts, with one line missing and one unexpected, and the printed end places would show where to look. Coordinates are compared by value, so the only difference in bits that passes is the sign of a zero.

One assumption remains to be checked by running the tests. In the case that subdivides a selection alone, the redone digest differs from the divided one. I take that to be list order or selection caches, because the mesh's own description of the exchange says that the live elements after a redo are the same objects as after the step. If so, the shapes agree there too. No recorded digest changes, and every existing expectation stays in place.

@@ -3,13 +3,21 @@
 // that rescanned every vertex per line end, the subdivision before its
 // speed work): a digest of every vertex position bit, every line's ends and
 // flags and every face's corners, in list order. A faster version must make
-// the same collapses and splits in the same order.
+// the same collapses and splits in the same order. Undoing such a step gives
+// the shape it started from and redoing it the shape it made, whatever order
+// the lists come back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh/MGroup.h"
 #include "meshkit/MeshDigest.h"
@@ -48,6 +56,82 @@
   return digest.Hex();
 }
 
+// The line flags that belong to a mesh's shape. Selection does not: the
+// cases set it without saving the elements, so undo owes nothing there.
+constexpr std::uint32_t kShapeLineFlags = kLineSharp | kLineHiddenDiagonal;
+
+using Place = std::array<double, 3>;
+using LineShape = std::tuple<Place, Place, std::uint32_t>;
+using FaceShape = std::array<Place, 3>;
+
+// A mesh whatever the order of its lists: the places of its vertices, its
+// lines by their ends (the lesser first) and shape flags, its faces by their
+// corners (the least first, the way round kept), each list sorted.
+struct MeshShape {
+  std::vector<Place> vertices;
+  std::vector<LineShape> lines;
+  std::vector<FaceShape> faces;
+};
+
+Place PlaceOf(const MVertex* v) { return {v->position.x, v->position.y, v->position.z}; }
+
+MeshShape ShapeOf(const MMeshObj& mesh) {
+  MeshShape shape;
+  for (const MVertex* v : mesh.vertices) shape.vertices.push_back(PlaceOf(v));
+  for (const MLine* line : mesh.lines) {
+    Place a = PlaceOf(line->end0);
+    Place b = PlaceOf(line->end1);
+    if (b < a) std::swap(a, b);
+    shape.lines.emplace_back(a, b, line->flags & kShapeLineFlags);
+  }
+  for (const MFace* face : mesh.faces) {
+    MVertex* corners[3];
+    face->GetVertices(corners);
+    FaceShape places = {PlaceOf(corners[0]), PlaceOf(corners[1]), PlaceOf(corners[2])};
+    std::rotate(places.begin(), std::min_element(places.begin(), places.end()), places.end());
+    shape.faces.push_back(places);
+  }
+  std::sort(shape.vertices.begin(), shape.vertices.end());
+  std::sort(shape.lines.begin(), shape.lines.end());
+  std::sort(shape.faces.begin(), shape.faces.end());
+  return shape;
+}
+
+// Whether two sorted lists hold the same elements; if not, how many each
+// lacks of the other and the first of them.
+template <class Element>
+testing::AssertionResult SameElements(const char* kind, const std::vector<Element>& got,
+                                      const std::vector<Element>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult fault = testing::AssertionFailure();
+  fault << got.size() << " " << kind << " where " << want.size() << " are expected";
+  std::vector<Element> odd;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(odd));
+  if (!odd.empty()) fault << "; " << odd.size() << " missing, the first " << testing::PrintToString(odd.front());
+  odd.clear();
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(odd));
+  if (!odd.empty()) fault << "; " << odd.size() << " unexpected, the first " << testing::PrintToString(odd.front());
+  return fault;
+}
+
+testing::AssertionResult SameShape(const MeshShape& got, const MeshShape& want) {
+  const testing::AssertionResult vertices = SameElements("vertices", got.vertices, want.vertices);
+  if (!vertices) return vertices;
+  const testing::AssertionResult lines = SameElements("lines", got.lines, want.lines);
+  if (!lines) return lines;
+  return SameElements("faces", got.faces, want.faces);
+}
+
+// Undoes (0) or redoes (1) the step; the mesh comes out sound and in the
+// given shape.
+void ExchangeAndCompare(MMeshObj& mesh, int redo, const MeshShape& shape) {
+  SCOPED_TRACE(redo ? "after a redo" : "after an undo");
+  mesh.ExchangeUndoStep(redo);
+  ASSERT_EQ(EngContext().failState, kEngFailNone);
+  EXPECT_TRUE(SameShape(ShapeOf(mesh), shape));
+  EXPECT_TRUE(meshkit::MeshIsValid(mesh));
+}
+
 // Every fourth line around the sphere's middle ring made sharp.
 void SharpenSomeLines(MeshFixture& f) {
   int k = 0;
@@ -79,6 +163,7 @@
     SCOPED_TRACE(c.name);
     MeshFixture f = c.make();
     const std::string before = MeshDigest(*f);
+    const MeshShape start = ShapeOf(*f);
     f->Checkpoint(true);
     c.run(f);
     ASSERT_EQ(EngContext().failState, kEngFailNone);
@@ -86,6 +171,12 @@
     const std::string after = MeshDigest(*f);
     EXPECT_NE(after, before) << "the operation changed nothing";
     EXPECT_EQ(after, c.digest);
+    // Twice over: a redo must leave what the next undo needs.
+    const MeshShape done = ShapeOf(*f);
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_NO_FATAL_FAILURE(ExchangeAndCompare(*f, 0, start));
+      ASSERT_NO_FATAL_FAILURE(ExchangeAndCompare(*f, 1, done));
+    }
   }
 };
 
@@ -144,6 +235,49 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The comparison the undo checks rest on: blind to list order, to the corner
+// a face starts at and to selection, but not to creases, places or the way
+// round of a face.
+TEST_F(MeshOutputRecord, ShapesCompareWhateverTheListOrder) {
+  MeshFixture square = meshkit::MakeEmptyMesh();
+  square.Vertex(0, 0, 0);
+  square.Vertex(1, 0, 0);
+  square.Vertex(1, 1, 0);
+  square.Vertex(0, 1, 0);
+  square.Face(0, 1, 2);
+  square.Face(0, 2, 3);
+  const MeshShape shape = ShapeOf(*square);
+
+  MeshFixture again = meshkit::MakeEmptyMesh();
+  again.Vertex(0, 1, 0);
+  again.Vertex(1, 1, 0);
+  again.Vertex(1, 0, 0);
+  again.Vertex(0, 0, 0);
+  again.Face(1, 0, 3);
+  again.Face(2, 1, 3);
+  EXPECT_NE(MeshDigest(*again), MeshDigest(*square));
+  EXPECT_TRUE(SameShape(ShapeOf(*again), shape));
+
+  MLine* diagonal = again.Line(1, 3);
+  ASSERT_NE(diagonal, nullptr);
+  diagonal->flags |= kLineSelected;
+  EXPECT_TRUE(SameShape(ShapeOf(*again), shape));
+  diagonal->flags ^= kLineSharp;
+  EXPECT_FALSE(SameShape(ShapeOf(*again), shape));
+  diagonal->flags ^= kLineSharp;
+  again.v[0]->position.x = 0.5;
+  EXPECT_FALSE(SameShape(ShapeOf(*again), shape));
+
+  MeshFixture turned = meshkit::MakeEmptyMesh();
+  turned.Vertex(0, 0, 0);
+  turned.Vertex(1, 0, 0);
+  turned.Vertex(1, 1, 0);
+  turned.Vertex(0, 1, 0);
+  turned.Face(0, 2, 1);
+  turned.Face(0, 3, 2);
+  EXPECT_FALSE(SameShape(ShapeOf(*turned), shape));
+}
+
 // The sphere primitive of n segments divided into `parts`, pinned whole
 // (meshkit::DigestMesh: every link, flag and position bit, corner modes,
 // selection caches and list order) after the subdivision, after its undo
@@ -151,7 +285,9 @@
 // redo, twice over. The big sphere is the benchmark's; the others carry
 // what the subdivision of the whole mesh treats apart: a selection (its
 // caches known or not), groups on every line, sharp lines, lines made
-// earlier in the same step, and a selection subdivided alone.
+// earlier in the same step, and a selection subdivided alone. Up to 64
+// segments the undone and redone shapes are also compared with those before
+// and after the step.
 struct SphereCase {
   const char* name;
   int segments;
@@ -163,6 +299,9 @@
   // them, from a later one as the redo left them.
   const char* undone[2];
   const char* redone;
+  // Whether `prepare` closes a step of its own: the undo then leaves what it
+  // did; otherwise the undo takes that back too.
+  bool preparedApart = false;
 };
 
 void SelectEastVertices(MMeshObj& mesh) {
@@ -181,20 +320,32 @@
     MMeshObj mesh;
     mesh.MakeSphere({-1, -1, 1}, {1, 1, -1}, 0, c.segments);
     mesh.Checkpoint(true);
+    const bool compareShapes = c.segments <= 64;
+    MeshShape start;
+    MeshShape divided;
+    if (compareShapes && !c.preparedApart) start = ShapeOf(mesh);
     if (c.prepare) c.prepare(mesh);
+    if (compareShapes && c.preparedApart) start = ShapeOf(mesh);
     if (c.selectedOnly)
       mesh.SubdivideSelected(c.parts);
     else
       mesh.SubdivideAll(c.parts);
     ASSERT_EQ(EngContext().failState, kEngFailNone);
     EXPECT_EQ(meshkit::DigestMesh(mesh), c.divided);
+    if (compareShapes) divided = ShapeOf(mesh);
     for (int round = 0; round < 2; ++round) {
       mesh.ExchangeUndoStep(0);
       ASSERT_EQ(EngContext().failState, kEngFailNone);
       EXPECT_EQ(meshkit::DigestMesh(mesh), c.undone[round]);
+      if (compareShapes) {
+        EXPECT_TRUE(SameShape(ShapeOf(mesh), start)) << "after an undo";
+      }
       mesh.ExchangeUndoStep(1);
       ASSERT_EQ(EngContext().failState, kEngFailNone);
       EXPECT_EQ(meshkit::DigestMesh(mesh), c.redone);
+      if (compareShapes) {
+        EXPECT_TRUE(SameShape(ShapeOf(mesh), divided)) << "after a redo";
+      }
     }
     if (c.segments <= 64) {
       EXPECT_TRUE(meshkit::MeshIsValid(mesh));
@@ -229,7 +380,7 @@
          for (MLine* line : m.lines) line->group = line->end0->position.y > 0 ? north : south;
          m.Checkpoint(true);
        },
-       false, "f0b805682591498b", {"63f844ec0b37dbe3", "bda8ca2a3512dca6"}, "f0b805682591498b"},
+       false, "f0b805682591498b", {"63f844ec0b37dbe3", "bda8ca2a3512dca6"}, "f0b805682591498b", true},
       {"sharp lines", 24, 2,
        [](MMeshObj& m) {
          int k = 0;
@@ -237,7 +388,7 @@
            if (line->end0->position.z > 0.2 && k++ % 5 == 0) line->flags |= kLineSharp;
          m.Checkpoint(true);
        },
-       false, "a14f85a93fa6887a", {"356c1b76531d608b", "e50ed33aa0202a1e"}, "a14f85a93fa6887a"},
+       false, "a14f85a93fa6887a", {"356c1b76531d608b", "e50ed33aa0202a1e"}, "a14f85a93fa6887a", true},
       {"a free line made earlier in the step", 24, 2,
        [](MMeshObj& m) {
          m.SaveEditState();
